The hand-assembled version record covers just a null `_lastVersion`. A record that holds a last version is never checked against bytes that our writer did not make, so a mistake in that member's text, or in the object numbers after it, could slip by. Please cover a version record whose last version is set, in both the reading and the writing direction, and keep the null case as it is.

`VersionStream` takes no argument and always closes the root's member values with `Null()`, so the stream describes a record without a last version. `_lastVersion` is an optional string in `VersionData`, so a stored record may also hold text there. That form differs in more than one value. A null is the single byte 10 and takes no object number, while a string is a record with its own id, written in place.

The id is the interesting part. The writer numbers objects in the order in which it first meets them, and strings are written inline where they are met. With the null, the root hands out 3 for `_version` and 4 for the list, and then the list's items array gets 5 and its two strings 6 and 7. With a last version of "1.0.0", that string is met before the list's body is written, so it takes 5. The array then becomes 6 and its strings 7 and 8. In bytes, the null's one byte becomes an eleven-byte string record: the type, a four-byte id, a length byte and five characters. The reference to the array and the ids of the array and its strings change too.

I give `VersionStream` an optional `lastVersion` argument that defaults to null. Called without it, the function yields the same bytes as today: `items` is 5, the member is `Null()`, and the strings get 6 and 7. A second, fully written-out stream function would also work, but it would repeat the class names, member kinds and list layout, and hide the only two things that differ. I keep the numbers as plain literals derived from the layout, 6 or 5 for the array and offsets from it for the strings. A running counter would start to imitate the writer that the stream is supposed to check. The comment that places the items in object 5 has to change, since that is true only for the null case.

The new test uses "1.0.0", which differs from "1.0.3", "1.0.1" and "1.0.2". If the reader took the member's text from another string of the record, the comparison would fail. Distinct text also keeps the test away from the separate question of whether equal strings should share one object, which this case does not need to settle. The list is still worth checking after reading, because the reference to its items now points to 6, and a reader that resolved it wrongly would lose or mix up the entries.

The test should pin down both directions from the same bytes. Reading has to give a present `_lastVersion` equal to "1.0.0", along with the other three members. Writing an equal record has to reproduce the stream exactly, which covers the shifted numbers that decoded values cannot show. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a missing value fails cleanly. From what I know of the writer's numbering, it should already meet this expectation, so I expect no change outside the tests.

@@ -48,7 +48,8 @@
     return s.End();
 }
 
-StreamBytes VersionStream() {
+// Without a last version the member is written as a null.
+StreamBytes VersionStream(const char* lastVersion = nullptr) {
     StreamBytes s;
     s.Header(1).Library(2, kLib);
     s.U8(5).ClassInfo(1, "DataManager+VersionData",
@@ -59,16 +60,24 @@
     s.Raw({1, 3, 0, 1}).Lps(kStringList).U8(1).I32(2);
     // The list is referred to as object 4 before it appears; objects met inside the root are
     // written after it.
-    s.String(3, "1.0.3").Ref(4).U8(1).Null();
+    s.String(3, "1.0.3").Ref(4).U8(1);
+    // A last version is written in place and takes number 5, which moves the list's items to 6. A
+    // null takes no number.
+    const int32_t items = lastVersion ? 6 : 5;
+    if (lastVersion) {
+        s.String(5, lastVersion);
+    } else {
+        s.Null();
+    }
     // Type 4 is a class of the core library, so unlike type 5 it ends without a library id.
     s.U8(4).ClassInfo(4, kStringList, {"_items", "_size", "_version"});
     s.Raw({6, 0, 0}).U8(8).U8(8);
-    // Items in object 5, then _size 2 and _version 2. In these streams _version equals the size,
+    // The items' array, then _size 2 and _version 2. In these streams _version equals the size,
     // and the writer is expected to do the same.
-    s.Ref(5).I32(2).I32(2);
-    s.U8(17).I32(5).I32(4);  // ArraySingleString of capacity 4
+    s.Ref(items).I32(2).I32(2);
+    s.U8(17).I32(items).I32(4);  // ArraySingleString of capacity 4
     // Two strings fill two of the four slots; record 13 closes the array with a run of two nulls.
-    s.String(6, "1.0.1").String(7, "1.0.2").U8(13).U8(2);
+    s.String(items + 1, "1.0.1").String(items + 2, "1.0.2").U8(13).U8(2);
     return s.End();
 }
 
@@ -95,6 +104,23 @@
     DataManager::VersionData record("1.0.3");
     record.updateVersions = {"1.0.1", "1.0.2"};
     record._lastVersionSet = true;
+    EXPECT_EQ(Written(tarvolin::VersionDataCodec::ToGraph(record)), bytes);
+}
+
+TEST(HandAssembledStream, VersionRecordWithLastVersionReadsAndMatchesOurWriter) {
+    // "1.0.0" occurs nowhere else in the record, so text taken from another member would show.
+    auto bytes = VersionStream("1.0.0").bytes();
+    auto read = tarvolin::VersionDataCodec::FromGraph(tarvolin::nrbf::Reader::Read(bytes));
+    EXPECT_EQ(read._version, "1.0.3");
+    EXPECT_EQ(read.updateVersions, (std::vector<std::string>{"1.0.1", "1.0.2"}));
+    EXPECT_TRUE(read._lastVersionSet);
+    ASSERT_TRUE(read._lastVersion.has_value());
+    EXPECT_EQ(*read._lastVersion, "1.0.0");
+
+    DataManager::VersionData record("1.0.3");
+    record.updateVersions = {"1.0.1", "1.0.2"};
+    record._lastVersionSet = true;
+    record._lastVersion = "1.0.0";
     EXPECT_EQ(Written(tarvolin::VersionDataCodec::ToGraph(record)), bytes);
 }
 
